A drive whose WWID or unique ID field is filled entirely with FFh bytes gets that filler published as if it were a real identifier, although all-zero fields are already treated as absent. Several such drives would then appear to share one identity. Treat a field of all FFh bytes as absent for both attributes as well, and keep publishing other identifiers unchanged.

Both identifier attributes follow the same pattern: raw bytes are read with replyChars, converted with Common::bytesToHex, and published unless the text is empty or consists of zero digits. publishDriveUniqueId compares against 32 zero characters built from kUniqueIdLength, while publishCapacityAndIdentity compares the WWID against a literal of 16 zeros. Neither check recognises the other common filler, a field whose bytes are all FFh, which is what a never-programmed identifier probably looks like. Such a value identifies nothing, and two drives carrying it cannot be told apart by it, so publishing it is worse than leaving the attribute out.

I could add a second comparison at each site, but then the two rules would remain separate copies and could drift apart. I prefer one helper in the unnamed namespace, identifierText, which takes the offset and width, reads the field, and returns an empty string when the field is a placeholder. Both publishers then only test for an empty text. The helper returns text instead of publishing it, so the publishAttribute calls stay in the member functions where they already are. Common::isNullIdentifier looks tempting, but it covers only empty or zero-digit texts, so it would not solve the FFh case. It also accepts zeros of any length, which would change what happens to a field cut short by the end of the reply.

Take a WWID field of eight FFh bytes. Today wwid becomes "FFFFFFFFFFFFFFFF", which is neither empty nor equal to the zero literal, so ATTR_NAME_WWID is published with it. With the helper, the raw bytes equal a string of eight FFh characters, the result is empty, and the attribute is not published. A field of 50 01 43 80 00 00 00 01 gives "5001438000000001" before and after, because it matches neither filler. The unique ID behaves the same way over sixteen bytes: all FFh currently yields 32 F characters and will yield nothing.

The comparison has to cover the full width. An identifier that merely starts with FFh bytes, or that mixes 00h and FFh, may be legitimate and must still go out. Comparing raw bytes with a string of exactly width characters ensures that, and it does not depend on the case of the hex digits. A field cut at the reply's end is shorter than width, so it matches neither filler and keeps its present result; an empty read still gives empty text. These lines also do not remove an attribute set by an earlier pass, and I leave that as it is, since the aim is only to stop publishing the filler.

Tests should pin down that eight FFh bytes leave ATTR_NAME_WWID absent and that sixteen leave ATTR_NAME_DRIVE_UNIQUE_ID absent, each starting from a drive without the attribute. They should keep the all-zero cases, and add a value where a single byte differs from FFh, which must still be published in full. No signature changes, so the existing callers in the drive visit and the publisher tests compile as they are.

@@ -45,6 +45,18 @@
 // see minimumGoodFirmware.
 constexpr const char* kZvgMinimum = "ZVG6";
 
+// The hex text of a fixed-width identifier field, or empty when the field names nothing: every
+// byte is 00h, or every byte is FFh (an identifier that was never programmed). A field with any
+// other byte in it is a real identifier and is returned whole.
+std::string identifierText(Schema::ReplyBytes identify, std::size_t offset, std::size_t width)
+{
+    const std::string bytes = replyChars(identify, offset, width);
+    if (bytes == std::string(width, '\0') || bytes == std::string(width, '\xFF')) {
+        return std::string();
+    }
+    return Common::bytesToHex(bytes.data(), bytes.size());
+}
+
 // Formats any 64-bit count as unsigned decimal text for publishAttribute.
 std::string decimal(uint64_t value)
 {
@@ -95,14 +107,11 @@
 
 void ReadPhysicalDriveInfo::publishDriveUniqueId(Core::Device& drive, Schema::ReplyBytes identify)
 {
-    // Nothing is published when the hex text is empty or is 32 '0' characters, that is, all
-    // sixteen bytes are zero.
-    const std::string bytes = replyChars(identify, kUniqueId, kUniqueIdLength);
-    const std::string text = Common::bytesToHex(bytes.data(), bytes.size());
-    if (text.empty() || text == std::string(kUniqueIdLength * 2, '0')) {
-        return;
-    }
-    publishAttribute(drive, ATTR_NAME_DRIVE_UNIQUE_ID, text);
+    // Nothing is published when all sixteen bytes are 00h or all are FFh; see identifierText.
+    const std::string text = identifierText(identify, kUniqueId, kUniqueIdLength);
+    if (!text.empty()) {
+        publishAttribute(drive, ATTR_NAME_DRIVE_UNIQUE_ID, text);
+    }
 }
 
 // Returns the trimmed minimum revision, or empty when none applies. It sets requiresUpdate when
@@ -157,10 +166,9 @@
     publishAttribute(drive, ATTR_NAME_DRIVE_REQUIRES_FW_UPDATE,
                      requiresUpdate ? ATTR_VALUE_DRIVE_REQUIRES_FW_UPDATE_TRUE : ATTR_VALUE_DRIVE_REQUIRES_FW_UPDATE_FALSE);
 
-    const std::string wwidBytes = replyChars(identify, kWwid, 8);
-    const std::string wwid = Common::bytesToHex(wwidBytes.data(), wwidBytes.size());
-    // An all-zero WWID (8 bytes, 16 hex digits) is treated as absent and not published.
-    if (!wwid.empty() && wwid != "0000000000000000") {
+    // A WWID (8 bytes, 16 hex digits) of all 00h or all FFh is treated as absent and not published.
+    const std::string wwid = identifierText(identify, kWwid, 8);
+    if (!wwid.empty()) {
         publishAttribute(drive, ATTR_NAME_WWID, wwid);
     }
     publishAttribute(drive, ATTR_NAME_FIRMWARE_REVISION, replyText(identify, kFirmwareRevision, 8));
